IconFile promises that pixels whose alpha is below half are transparent in the icon file's mask, but no test is devoted to where that cut-off lies. Cover it for 256-colour images over the whole alpha range, so a cut-off that shifts slightly cannot go unnoticed.

IconFile is documented to make a pixel transparent in the file's mask when its alpha is below half. The private slots of frmAboutTest include iconHoldsEveryImage and iconFileHoldsEveryImage, whose names speak of the program's own images, and none that is about the cut-off. iconFileHoldsEveryImage probably does compare masked pixels, but it can only meet the alpha values that the drawn icon happens to contain. If no drawn pixel has an alpha of 127 or 128, a comparison that is off by one passes.

I therefore want an image made for the purpose instead of another loop over ProgramIconImages. A 16 by 16 image has 256 pixels, which is exactly one for each alpha value and also exactly the size of a full 8-bit colour table. Entry n gets alpha n, and pixel n uses entry n, so the position of a pixel tells its alpha. The image goes through IconFile and is read back by QImageReader as "ico", so an independent reader interprets the mask.

Half of 255 is 127.5, so 127 has to read back as 0 and 128 as 255. Suppose IconFile masked alpha up to and including 128: today that is noticed only if the drawn icon has a pixel of alpha 128, whereas the new case fails at n = 128, where it expects 255 and gets 0. A cut-off one too low fails at n = 127 in the same way. The ends, 0 and 255, are covered by the same loop.

I check alpha alone, because the colours do not bear on the cut-off. The image stays indexed, since a 32-bit image carries its own alpha channel and a reader would probably return that instead of the mask. The null check comes before the pixels are looked at, so an unreadable file reports the reader's error, and the size check guards the coordinates. IconFile needs no change.

@@ -32,6 +32,7 @@
     void iconHoldsEveryImage_data();
     void iconHoldsEveryImage();
     void iconFileHoldsEveryImage();
+    void iconFileMasksAlphaBelowHalf();
     void bannerFillsItsPicture();
 };
 
@@ -202,6 +203,26 @@
     }
 }
 
+// The cut-off of the mask, on a picture made for it: 16 by 16 pixels in 256 colours, where pixel n
+// has alpha n, so every alpha is there whatever the drawn icon holds.
+void frmAboutTest::iconFileMasksAlphaBelowHalf() {
+    QImage made(16, 16, QImage::Format_Indexed8);
+    made.setColorCount(256);
+    for (int n = 0; n < 256; ++n) {
+        made.setColor(n, qRgba(n, 64, 255 - n, n));
+        made.setPixel(n % 16, n / 16, n);
+    }
+    QByteArray bytes = IconFile({made});
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(read.size(), made.size());
+    for (int n = 0; n < 256; ++n) {
+        QCOMPARE(qAlpha(read.pixel(n % 16, n / 16)), n < 128 ? 0 : 255);
+    }
+}
+
 // The picture has a fixed size in pixels while the label is laid out in twips: 5265 by 675 is the
 // same 351 by 45 at 96 dots per inch. At other resolutions the label's size changes and the
 // picture's does not.
